Loading a sound should not need a whole extra copy of its samples when the library can do without one. Today the samples of a single-source sound are written straight into the library's storage, but a 2D sound kept as a left-only and right-only pair still builds a full stereo copy for each side. Where the library has no mapped storage, even 16-bit samples already in the right layout are copied first. Also, if the library refuses to map a buffer, the sound is rejected although the ordinary upload then succeeds; it should load. What is heard must stay the same.

There are two upload paths today, and only one of them avoids a second copy. For a sound with one source, `Upload` calls `UploadInPlace`, which asks the library for storage, maps it and lets `WriteChannels` convert straight into it. For the pair, the loop over `side` calls `SideCopy`, which allocates `frames * 2` 16-bit values, and hands that vector to `alBufferData`, which takes its own copy. The mapped route is never tried for the pair.

The pair is the most expensive case, because each side is a stereo buffer with one silent channel. Take a mono 16-bit sound of 220500 frames. Its samples are 441000 bytes, and each side is 882000 bytes. Under the present lines, a vector of 882000 bytes exists beside the library's left buffer, and then a second one of the same size beside the right buffer. With the new lines and mapped storage, neither vector is built.

The reason the pair is left out is the shape of the helpers, not anything in the library. `UploadInPlace` takes a format and a channel count, and `WriteChannels` can only fill every channel. Neither can express "stereo, but only the left channel sounds". So I want one small description of a buffer that covers both cases: how many channels it has, and which single channel sounds, if only one does. I call it `BufferLayout`, and `LayoutOf` derives it from the sound and the index of the buffer.

I could instead give `UploadInPlace` a callback, or write a second in-place function for the sides. The callback hides the format and the size, which both depend on the same description, and a second function would repeat the storage, mapping and error handling. With a layout, a single `WriteSamples` replaces `SideCopy`, `WriteChannels` and the body of `Copy16`, and both the mapped route and the copying route use it, so they cannot drift apart.

The silent channel needs care. `SideCopy` gets its zeros from the vector's initial value and writes only `out[i * 2 + side]`. Mapped storage gives no such promise that I want to rely on, so `WriteSamples` writes the zero explicitly. For a mono 16-bit frame holding 10000, the present code gives the left buffer the values 10000, 0 and the right buffer 0, 10000. The new code gives exactly the same values, whichever route is taken.

The choice of source channel also has to stay as it is. `SideCopy` reads channel 0 of a mono file for both sides, and channel `side` of a stereo file. `WriteChannels` reads channel 0 of a mono file for every output channel, and channel `c` otherwise. These are the same rule once the sounding channel is compared with `c`, so the merged loop keeps `f.channels == 1 ? 0 : c`. The single-source channel count also keeps its present expression: `f.channels` when panned, 2 when `CentreDirect` holds, and 1 otherwise.

The second need is the route without mapping. There, `Copy16` always builds a vector, even when the input is 16-bit and has the channel count of the buffer. A 3D sound in a mono 16-bit file is the plain example: 220500 frames cost a vector of 441000 bytes that holds the same values as the input. `alBufferData` copies what it is given, so the input pointer can be passed directly in that case.

That shortcut needs guards, which I put in `AlreadyLaidOut`. The format must be 16-bit, every channel must sound, and the channel counts must match. `SampleAt` assembles the low byte first, so the host must be little-endian for the raw bytes to mean the same thing. I check that with a small `std::memcpy` instead of `std::endian`, because nothing here tells me that the project builds as C++20. The pointer must also be aligned for `int16_t`, since the samples arrive as plain bytes. If any guard fails, the conversion happens as it does now.

The third matter is an error that stays pending. `UploadInPlace` reads `alGetError` after `m.storage`, but when `m.map` returns null it returns false at once and leaves the error of that call unread. `Upload` then falls back to `alBufferData`, which may well succeed. Even so, the check after the sources are attached in `AudioCreate` picks up the old error, destroys the sound and returns null. The fallback does its work and the sound is refused anyway. `AudioFill` has the same check and empties the buffer in the same way. Reading the error in the null branch makes the fallback count.

Using the mapped route for the pair brings a new risk in the opposite direction. `UploadInPlace` starts by calling `alGetError` to clear the state. If the left side falls back and its `alBufferData` fails, trying the right side would clear that error, and the final check could accept a sound with an empty left buffer. So the result can no longer travel only through the library's error state. `UploadBuffer` reads the error after its own `alBufferData` and returns a bool, and `Upload` stops at the first side that fails.

Both callers then have to use that result. In `AudioCreate` I keep it in `uploaded`, which is also true when there is nothing to upload because the sound is unheard or a lender supplies the buffers. In `AudioFill` it comes straight from `Upload`. Each final check becomes `alGetError() != AL_NO_ERROR || !uploaded`, with the library's error read first so that it is always consumed. The cleanup after it stays as it is: destroy and return null in one, `Empty` and return false in the other.

I do not make the raw pointer the first choice ahead of mapping. Either route avoids a separate copy, and keeping the mapped route first means that a sound which uploads in place today still takes the same path. When mapping fails after `m.storage` has succeeded, `alBufferData` has to replace the storage on the same buffer name. The present code already depends on that, and OpenAL Soft probably allows it because nothing is mapped at that point.

For callers, the signatures and the meaning of the results do not change. The game's loader still gets its handles from `AudioCreate` and fills the help pages through `AudioFill`. The only visible difference is that a refused mapping no longer turns into a refused sound when the ordinary upload works. A real failure to store the samples is still refused.

A test should render a pair on the loopback device from a mono and from a stereo file, in 8 and 16 bits, and compare the output with the mapped functions present and with `audio.mapped.storage` set to null. The 8-bit value 200 must come out as 18432 on both routes. A replacement for `map` that raises an error and returns null should still give a sound that plays. The same 16-bit samples at an odd address should give the same output as at an even one. The case of a left side that fails while the right side succeeds is harder to provoke, but it deserves a check if the allocation failure can be simulated.

@@ -1,6 +1,7 @@
 // Sound buffers on OpenAL Soft: creation from PCM, playback controls, status.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/openal/openal_state.h"
@@ -18,24 +19,42 @@
   return static_cast<int16_t>(samples[index * 2] | (samples[index * 2 + 1] << 8));
 }
 
-// Left-only or right-only stereo copy of the samples (a mono file feeds both copies).
-std::vector<int16_t> SideCopy(const uint8_t* samples, const WaveFormat& f, std::size_t frames, int side) {
-  std::vector<int16_t> out(frames * 2, 0);
-  const int channel = f.channels == 1 ? 0 : side;
-  for (std::size_t i = 0; i < frames; ++i) out[i * 2 + side] = SampleAt(samples, f, i, channel);
+// What one of the library's buffers holds of a sound, always as 16-bit samples.
+struct BufferLayout {
+  int channels;  // 1 or 2
+  int only;      // the one channel that sounds (0 left, 1 right), the other silent; -1: all sound
+
+  bool Sounds(int channel) const { return only < 0 || only == channel; }
+  ALenum Format() const { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+  ALsizei Bytes(std::size_t frames) const {
+    return static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(int16_t));
+  }
+};
+
+// The frames in that layout into out (a mono file feeds every channel that sounds). The
+// silent samples are written too: the library's storage need not come cleared.
+void WriteSamples(int16_t* out, const uint8_t* samples, const WaveFormat& f, std::size_t frames,
+                  const BufferLayout& layout) {
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < layout.channels; ++c)
+      *out++ = layout.Sounds(c) ? SampleAt(samples, f, i, f.channels == 1 ? 0 : c) : int16_t{0};
+}
+
+std::vector<int16_t> Copy16(const uint8_t* samples, const WaveFormat& f, std::size_t frames,
+                            const BufferLayout& layout) {
+  std::vector<int16_t> out(frames * static_cast<std::size_t>(layout.channels));
+  WriteSamples(out.data(), samples, f, frames, layout);
   return out;
 }
 
-// The first channels of every frame as 16-bit samples into out (a mono file feeds every channel).
-void WriteChannels(int16_t* out, const uint8_t* samples, const WaveFormat& f, std::size_t frames, int channels) {
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = SampleAt(samples, f, i, f.channels == 1 ? 0 : c);
-}
-
-std::vector<int16_t> Copy16(const uint8_t* samples, const WaveFormat& f, std::size_t frames, int channels) {
-  std::vector<int16_t> out(frames * static_cast<std::size_t>(channels));
-  WriteChannels(out.data(), samples, f, frames, channels);
-  return out;
+// Whether the file's own bytes are the buffer's samples as they stand: 16 bits, the same
+// channels, in the byte order of this machine (a file's is little-endian) and aligned.
+bool AlreadyLaidOut(const uint8_t* samples, const WaveFormat& f, const BufferLayout& layout) {
+  const uint16_t one = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  return firstByte == 1 && f.bitsPerSample == 16 && layout.only < 0 && f.channels == layout.channels &&
+         reinterpret_cast<std::uintptr_t>(samples) % alignof(int16_t) == 0;
 }
 
 uint64_t ContentHash(const uint8_t* bytes, std::size_t size, const WaveFormat& f) {
@@ -69,39 +88,56 @@
 // output channels straight from one stereo copy, at the same gain (the law at pan 0).
 bool CentreDirect(const AudioBuffer* b) { return b->onPlay && !b->panned && !audio.flatAsMono; }
 
+// The layout of the sound's buffer of that index: one side of the pair, or the only buffer
+// (3D, panned by the library, at the centre, or unheard).
+BufferLayout LayoutOf(const AudioBuffer* b, const WaveFormat& f, int index) {
+  if (b->sourceCount == 2) return {2, index};
+  // The library pans a stereo sound's own two channels as it pans a mono one.
+  return {b->panned ? f.channels : (CentreDirect(b) ? 2 : 1), -1};
+}
+
 // The samples converted straight into the library's storage: a long sound (a help page)
-// never has a whole second copy beside the library's. False where the library cannot.
-bool UploadInPlace(ALuint buffer, ALenum format, const WaveFormat& f, const uint8_t* samples, std::size_t frames,
-                   int channels) {
+// never has a whole second copy beside the library's. False where the library cannot,
+// with no error left pending: the caller then uploads the ordinary way.
+bool UploadInPlace(ALuint buffer, const BufferLayout& layout, const WaveFormat& f, const uint8_t* samples,
+                   std::size_t frames) {
   const auto& m = audio.mapped;
   if (!m.storage) return false;
-  const auto bytes = static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * 2);
+  const ALsizei bytes = layout.Bytes(frames);
   alGetError();
-  m.storage(buffer, format, nullptr, bytes, static_cast<ALsizei>(f.samplesPerSec), m.writeBit);
-  auto* out = alGetError() == AL_NO_ERROR ? static_cast<int16_t*>(m.map(buffer, 0, bytes, m.writeBit)) : nullptr;
-  if (!out) return false;
-  WriteChannels(out, samples, f, frames, channels);
+  m.storage(buffer, layout.Format(), nullptr, bytes, static_cast<ALsizei>(f.samplesPerSec), m.writeBit);
+  if (alGetError() != AL_NO_ERROR) return false;
+  auto* out = static_cast<int16_t*>(m.map(buffer, 0, bytes, m.writeBit));
+  if (!out) {
+    alGetError();
+    return false;
+  }
+  WriteSamples(out, samples, f, frames, layout);
   m.unmap(buffer);
   return alGetError() == AL_NO_ERROR;
 }
 
-// Uploads the samples: one buffer (3D, panned by the library, at the centre, or unheard),
-// or the left-only and right-only pair.
-void Upload(const AudioBuffer* b, const WaveFormat& f, const uint8_t* samples, std::size_t frames) {
+// One buffer's samples: in place, else from the file's own bytes where they fit as they
+// are, else from a converted copy. False when the library did not take them.
+bool UploadBuffer(ALuint buffer, const BufferLayout& layout, const WaveFormat& f, const uint8_t* samples,
+                  std::size_t frames) {
+  if (UploadInPlace(buffer, layout, f, samples, frames)) return true;
   const auto rate = static_cast<ALsizei>(f.samplesPerSec);
-  if (b->sourceCount == 1) {
-    // The library pans a stereo sound's own two channels as it pans a mono one.
-    const int channels = b->panned ? f.channels : (CentreDirect(b) ? 2 : 1);
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (UploadInPlace(b->buffers[0], format, f, samples, frames, channels)) return;
-    std::vector<int16_t> copy = Copy16(samples, f, frames, channels);
-    alBufferData(b->buffers[0], format, copy.data(), static_cast<ALsizei>(copy.size() * 2), rate);
-    return;
-  }
-  for (int side = 0; side < 2; ++side) {
-    std::vector<int16_t> copy = SideCopy(samples, f, frames, side);
-    alBufferData(b->buffers[side], AL_FORMAT_STEREO16, copy.data(), static_cast<ALsizei>(copy.size() * 2), rate);
-  }
+  if (AlreadyLaidOut(samples, f, layout)) {
+    alBufferData(buffer, layout.Format(), samples, layout.Bytes(frames), rate);
+  } else {
+    const std::vector<int16_t> copy = Copy16(samples, f, frames, layout);
+    alBufferData(buffer, layout.Format(), copy.data(), layout.Bytes(frames), rate);
+  }
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Uploads the samples to the sound's one buffer or to the left-only and right-only pair.
+// The result tells a failure: the second side's upload clears the library's error state.
+bool Upload(const AudioBuffer* b, const WaveFormat& f, const uint8_t* samples, std::size_t frames) {
+  for (int i = 0; i < b->sourceCount; ++i)
+    if (!UploadBuffer(b->buffers[i], LayoutOf(b, f, i), f, samples, frames)) return false;
+  return true;
 }
 
 void SetUpSources(const AudioBuffer* b) {
@@ -195,10 +231,10 @@
     delete b;
     return nullptr;
   }
-  if (heard && !lender) Upload(b, f, samples, frames);
+  const bool uploaded = !heard || lender || Upload(b, f, samples, frames);
   SetUpSources(b);
   for (int i = 0; i < b->sourceCount; ++i) alSourcei(b->sources[i], AL_BUFFER, static_cast<ALint>(b->buffers[i]));
-  if (alGetError() != AL_NO_ERROR) {
+  if (alGetError() != AL_NO_ERROR || !uploaded) {
     DestroyBufferObjects(b);
     delete b;
     return nullptr;
@@ -249,10 +285,10 @@
     b->buffers[0] = 0;
     return false;
   }
-  Upload(b, f, samples, frames);
+  const bool uploaded = Upload(b, f, samples, frames);
   alSourcei(b->sources[0], AL_BUFFER, static_cast<ALint>(b->buffers[0]));
   b->filled = true;
-  if (alGetError() != AL_NO_ERROR) {
+  if (alGetError() != AL_NO_ERROR || !uploaded) {
     Empty(b);
     return false;
   }
